Several small pieces of the benchmark tool are written out more than once. The environment counts SCALE_USERS and SCALE_INDEX_MESSAGES are each looked up twice in one expression, the refusal of an unsupported call is spelled out for two programs, the key width is repeated as a bare number, and the export takes one name as two arguments. The admin program has its own function, while backup and restore are inlined in main. Please state each of these once and give the three programs the same shape. Output, exit statuses, delays and files must stay exactly as they are.

The tool plays three programs, and main picks one from the name it was started through. The admin program already has its own function, called with argc and argv. The backup and restore programs are written out inside main instead, so main mixes choosing a program with being two of them. That uneven shape is the largest thing to fix, and the smaller repetitions sit around it.

The clearest repetition is the way a count is read from the environment. Both SCALE_USERS and SCALE_INDEX_MESSAGES go through atol with a conditional that calls getenv twice, once to test the result and once to use it. The variable name therefore appears twice in each expression, and a misspelling in one of the two would compile. In the worst case it would hand atol a null pointer.

I put that rule into a small function, setting, which calls getenv once, keeps the pointer, and returns either atol of the text or 0. With SCALE_USERS unset, the present expression passes "0" to atol and gets 0, so the listing announces 1 user, because the header prints users + 1. Under the new lines setting returns 0 directly and the header still prints 1. With SCALE_USERS at 250 both forms give 250 and the header says 251.

I keep atol on purpose. A stricter parser could reject trailing characters or report a bad value, but that would change what the benchmark accepts today. SCALE_INDEX_MESSAGES set to 12x gives 12 now and has to give 12 afterwards. Negative values also pass through unchanged, so the more <= 0 test in the export still sees them as it does today.

The refusal of an unsupported call is the second repetition. The admin and backup programs each print the same sentence to stderr with only the program name differing, and each then returns 1. The new function unsupported takes the name, prints the sentence and returns 1, so a caller can simply return its result. An admin call with an unknown option -x still prints the same text with its own program name in it and still exits with 1. The final message in main, for a name the tool does not answer to, is a different sentence with status 2, so I leave it alone.

The third repetition is in the signature of export_mailbox. It takes a user and a stem, but both calls pass the same value twice: argv[2] and argv[2] for a user, "Public" and "Public" for the public store. The second parameter suggests a freedom that nobody uses, and a reader has to check both calls to learn that. The function is static, so no other file can depend on its parameters.

I drop stem and build both file names from user. For a backup of user00001 the present lines produce user00001.data.zbk and user00001.index.zbk, because stem is user00001 as well. The new lines format the same string into the same patterns. For the public store, user is "Public", which gives Public.data.zbk and Public.index.zbk as before. The keys are derived from user already, so they do not move.

The mask 0xffffffffffffUL stands at the end of key_of and again in the loop that writes the additional message lines. In both places it means the same thing, namely that a key is 48 bits wide. I name it KEY_MASK next to key_of. It is a macro because an enumeration constant has to fit an int in standard C, and this value does not. The wrap-around is unaffected: a message key of 0xffffffffffff with i at 1 still becomes 0 after masking.

The export has another pair that looks like duplication: with no additional messages it returns write_text(path, text), and otherwise it opens the same path and writes the same text itself. I considered merging the two, since a loop over zero messages writes nothing. However, the second branch returns 1 silently when opening or writing fails, and write_text probably reports its failures. Merging them would likely change what appears on stderr, so I leave both branches as they stand.

The backup and restore bodies move into functions named backup and restore, placed beside the admin function. What matters here is the order of effects. Backup calls busy_server with SCALE_EXPORT_MS before it looks at its arguments, so even an unsupported call takes the configured time, and that must remain so. Restore reads standard input to the end first and only then calls busy_server with SCALE_IMPORT_MS, which keeps the delay behind the data. Swapping either pair would alter what the benchmark measures.

For dispatch I also thought of a table of names and function pointers. With three entries it would need a struct, a loop and a common signature, and restore would then take two parameters it ignores. Three comparisons in a row, each returning the result of one function, are shorter and match how the admin program is already reached. The extra function calls add no meaningful start-up cost, so the tool still fits its aim of being cheap to launch.

A test should compare behaviour before and after on a few calls. I would pin down a listing with SCALE_USERS unset and with a small value, and a backup of one user and of the public store, with and without SCALE_INDEX_MESSAGES, comparing both files byte for byte. An unsupported admin call and an unsupported backup call should each give their message and status 1. A restore fed some input should consume all of it and exit with 0. Nothing outside this program has to change, because every new function is static.

@@ -20,11 +20,26 @@
 #include <string.h>
 #include <time.h>
 
+/* Keys are 48 bits wide. */
+#define KEY_MASK 0xffffffffffffUL
+
 static unsigned long key_of(const char *name, unsigned long salt) {
     unsigned long hash = 1469598103934665603UL ^ salt;
     for (const char *c = name; *c; ++c)
         hash = (hash ^ (unsigned char)*c) * 1099511628211UL;
-    return hash & 0xffffffffffffUL;
+    return hash & KEY_MASK;
+}
+
+/* The whole number the variable gives, 0 if it is not set. */
+static long setting(const char *variable) {
+    const char *text = getenv(variable);
+    return text ? atol(text) : 0;
+}
+
+/* Refuses a call the named program has no answer to; gives the exit status. */
+static int unsupported(const char *program) {
+    fprintf(stderr, "scale tool: unsupported %s call\n", program);
+    return 1;
 }
 
 /* Sleeps the milliseconds the variable gives, if any, in full. */
@@ -47,33 +62,33 @@
     return 0;
 }
 
-static int export_mailbox(const char *user, const char *stem) {
+static int export_mailbox(const char *user) {
     char path[512], text[1024];
     const unsigned long root = key_of(user, 1), folder = key_of(user, 2), message = key_of(user, 3);
-    snprintf(path, sizeof path, "%s.data.zbk", stem);
+    snprintf(path, sizeof path, "%s.data.zbk", user);
     snprintf(text, sizeof text, "message of %s\n", user);
     if (write_text(path, text))
         return 1;
-    snprintf(path, sizeof path, "%s.index.zbk", stem);
+    snprintf(path, sizeof path, "%s.index.zbk", user);
     snprintf(text, sizeof text,
              "ZBK1:mailbox:%s\nR:root:%012lx:%s\nC:f:2:%012lx:496e626f78:1:%012lx:end\n"
              "M:m:%012lx:g1:%012lx:0:%zu:ck\n",
              user, root, user, root, folder, folder, message, strlen(user) + 12);
-    const long more = atol(getenv("SCALE_INDEX_MESSAGES") ? getenv("SCALE_INDEX_MESSAGES") : "0");
+    const long more = setting("SCALE_INDEX_MESSAGES");
     if (more <= 0)
         return write_text(path, text);
     FILE *out = fopen(path, "w");
     if (!out || fputs(text, out) < 0)
         return 1;
     for (long i = 0; i < more; ++i)
-        fprintf(out, "M:m:%012lx:g1:%012lx:%ld:%d:%016lx\n", folder, (message + (unsigned long)i) & 0xffffffffffffUL,
+        fprintf(out, "M:m:%012lx:g1:%012lx:%ld:%d:%016lx\n", folder, (message + (unsigned long)i) & KEY_MASK,
                 i * 100, 100, key_of(user, (unsigned long)i));
     return fclose(out) != 0;
 }
 
 static int admin(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "-l") == 0) {
-        const long users = atol(getenv("SCALE_USERS") ? getenv("SCALE_USERS") : "0");
+        const long users = setting("SCALE_USERS");
         printf("User list for Default(%ld):\n\tusername\tfullname\temailaddress\n"
                "\t---------------------------------------------\n\tSYSTEM\tSYSTEM\t\n",
                users + 1);
@@ -86,8 +101,26 @@
                argv[2], argv[2]);
         return 0;
     }
-    fprintf(stderr, "scale tool: unsupported zarafa-admin call\n");
-    return 1;
+    return unsupported("zarafa-admin");
+}
+
+/* Takes its time before it looks at the call, so a refused one is as slow. */
+static int backup(int argc, char **argv) {
+    busy_server("SCALE_EXPORT_MS");
+    if (argc >= 3 && strcmp(argv[1], "-u") == 0)
+        return export_mailbox(argv[2]);
+    if (argc >= 2 && strcmp(argv[1], "-p") == 0)
+        return export_mailbox("Public");
+    return unsupported("zarafa-backup");
+}
+
+/* Takes its time only after all of the input is read. */
+static int restore(void) {
+    char buffer[4096];
+    while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    }
+    busy_server("SCALE_IMPORT_MS");
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -95,22 +128,10 @@
     const char *name = slash ? slash + 1 : argv[0];
     if (strcmp(name, "zarafa-admin") == 0)
         return admin(argc, argv);
-    if (strcmp(name, "zarafa-backup") == 0) {
-        busy_server("SCALE_EXPORT_MS");
-        if (argc >= 3 && strcmp(argv[1], "-u") == 0)
-            return export_mailbox(argv[2], argv[2]);
-        if (argc >= 2 && strcmp(argv[1], "-p") == 0)
-            return export_mailbox("Public", "Public");
-        fprintf(stderr, "scale tool: unsupported zarafa-backup call\n");
-        return 1;
-    }
-    if (strcmp(name, "zarafa-restore") == 0) {
-        char buffer[4096];
-        while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
-        }
-        busy_server("SCALE_IMPORT_MS");
-        return 0;
-    }
+    if (strcmp(name, "zarafa-backup") == 0)
+        return backup(argc, argv);
+    if (strcmp(name, "zarafa-restore") == 0)
+        return restore();
     fprintf(stderr, "scale tool: started as %s, which it does not answer to\n", name);
     return 2;
 }
